The watch session tests can hide or misreport a failure. The helper that should stop the program in its loop accepts a stop at any line, and its result does not say which step failed. A missing row makes the structure test throw, its pointer comparison passes when neither side has a value, and the kept-watches test checks one of its two watches and goes on after a failed first session. The tests should accept only the stop they describe, name the step or watch that went wrong, and compare the full set of rows after the next stop and for kept watches.

The tests rest on StopInTheLoop, and that helper promises more than it checks. After the compile it only asks whether Core().Debugging() is true, then it toggles the breakpoint, sends cmd::kRun and polls until the state is RunState::Stopped. A program that has just been compiled and loaded is already in the debugger and probably stopped at its start. So the condition the helper waits for can hold before the program has moved at all.

PollUntil makes this concrete, because it evaluates its predicate before the first tick. Suppose cmd::kRun finds no enabled worker: the router then runs nothing, and the fixture's Command drops that answer. The state is still Stopped, the predicate is true at once, and the present helper returns true. The test goes on to compare watch values of a program that never reached its loop, and the failure points at the watch pane instead of at Run.

The fixture already has what is needed to tell the stops apart. MarkedLine() gives the line of the execution marker, or -1 when nothing is marked, and kResultLine is the line where the breakpoint is set. If the program stands at line 7, for example, the present code returns true. The new code fails with "stopped at line 7, not 10 (counted from 0)". This assumes that the marker counts lines as the editor's caret does, which its packed position, with the line in the upper 16 bits, strongly suggests.

The bool result is the second problem. Three different failures all arrive as false: no editor, no debugging after the compile, and no stop in time. The caller can only add the box texts, which may well be empty. I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message. The call sites keep their form and their streamed box texts.

There is a further hole between the compile and the run. ToggleBreakpoint uses ASSERT_NE, and a fatal assertion leaves only the function it stands in, so StopInTheLoop carries on without a breakpoint. It may then poll for all 6000 ticks of 10 ms for a stop that probably never comes. Asking HasFatalFailure() right after the toggle ends the helper there, with a message of its own.

I put the run and its checks in a separate RunToTheLoop, because the first test needs the same thing for its second stop. Today that test repeats the Run command and the polling by hand, with the same blindness about where the program stopped. With the shared helper, both stops are held to the breakpoint's line. The line alone cannot show that the program moved between two stops on the same line, but the changed values do.

The same fatal-assertion rule applies to StartBoard. If the board does not start, its ASSERT_NE returns before the settings are pointed at the board, and the test body goes on to run the IDE against nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each of the three tests ends the test at the real cause. A second failure from the compile would only distract from it.

AddWatches has no check of its own. If the dialog does not put an expression on the list, the helper returns quietly, and the caller finds out through whatever it compares later. I read the rows once after all the watches are added and expect each expression to have a row. That also holds for a refused expression, because the first test already expects a row for "x". An EXPECT is right here: the later comparisons can still run, and the message names the missing watch and prints the pane.

The structure test reads its rows with at(), which throws std::out_of_range when a row is missing. The exception leaves the session before the pane text can be streamed, and the fixture closes the main frame only after the session returns. So a missing row turns into an exception travelling out of a running IDE. With operator[] on a map that is not const, a missing "p" gives an empty type, EXPECT_EQ reports "" against "struct point", and the session ends normally.

The last comparison in that test has a quieter fault. It expects the value of "pp" to equal the value of "&p", and two values of "????" are equal. If the types are right but neither value arrives, the present line passes. Expecting first that the value of "pp" is not "????" closes this, and the equality then covers "&p" as well. I do not pin the address itself, because where the structure lies is the compiler's affair.

After the next stop, the first test looks at "result" and "rounds" only, although its comment says that the board's values are paired as they were at the first stop. A shift that begins after the refused "x" would leave those two rows correct and could still spoil "result + 1". I compare the whole map instead. With "result" at 1010, "result + 1" must show 1011 (0x03F3), while "seen" keeps 3000 (0x0BB8) and "x" keeps its question marks.

The kept-watches test adds "i" and "i + 1" but checks only the value of "i + 1", and only in the second session. If "i" were lost between the sessions, the present test would still pass. Both sessions stop at the loop's first round, so one expected map serves both: "i" is 0 (0x0000) and "i + 1" is 1 (0x0001), each of type int. Checking the first session as well separates a watch that never worked from one that did not come back.

If the first session fails fatally, only its lambda returns, and the second session would start with no watches kept and report a misleading difference. I therefore return from the test when HasFatalFailure() is true after the first Run. The final check that no box came still runs whenever the sessions got that far. I do not add a check of the values at main's start, since "i" has not been assigned there and any number I wrote down would be a guess.

None of this asks for new behaviour from the program; it only makes the tests say what they already mean. The point to confirm on a run is the marker's line at the breakpoint, since all three tests now depend on it. The other expectations follow from the program's arithmetic and from the value format that the neighbouring checks already use.

@@ -41,18 +41,32 @@
 
 class WatchSession : public testing::SimulatedBoardIde {
 protected:
-  // Compiles the program and runs it to the breakpoint in its loop.
-  bool StopInTheLoop(tswApp &app) {
+  // Compiles the program and runs it to the breakpoint in its loop; a
+  // failure names the step that went wrong.
+  ::testing::AssertionResult StopInTheLoop(tswApp &app) {
     cEditFrame *frame = app.MainClient()->OpenFile(program);
     auto *editor = frame ? dynamic_cast<cTextEdit *>(frame->View()) : nullptr;
     if (!editor)
-      return false;
+      return ::testing::AssertionFailure() << "no editor opened on " << program;
     Command(app, cmd::kCompile);
     if (!app.MainClient()->Core().Debugging())
-      return false;
+      return ::testing::AssertionFailure() << "the compile did not start debugging";
     ToggleBreakpoint(*editor, kResultLine);
+    // Without its breakpoint the program would be polled for in vain.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "the breakpoint could not be toggled";
+    return RunToTheLoop(app);
+  }
+  // Runs the stopped program on to the breakpoint. It is stopped before the
+  // run too, so the state alone does not tell that it got there.
+  ::testing::AssertionResult RunToTheLoop(tswApp &app) {
     Command(app, cmd::kRun);
-    return PollUntil(app, [&] { return app.MainClient()->Core().State() == RunState::Stopped; });
+    if (!PollUntil(app, [&] { return app.MainClient()->Core().State() == RunState::Stopped; }))
+      return ::testing::AssertionFailure() << "the program did not stop";
+    if (MarkedLine() != kResultLine)
+      return ::testing::AssertionFailure()
+             << "stopped at line " << MarkedLine() << ", not " << kResultLine << " (counted from 0)";
+    return ::testing::AssertionSuccess();
   }
   // Add Watch, the expression typed, Add and OK, for each.
   void AddWatches(tswApp &app, const std::vector<std::string> &watches) {
@@ -61,6 +75,11 @@
       Command(app, cmd::kAddWatch);
     }
     dialogText.clear();
+    // A watch that did not go on the list is named here, whatever the
+    // caller compares later.
+    const std::map<std::string, WatchRow> rows = Rows(app);
+    for (const std::string &watch : watches)
+      EXPECT_TRUE(rows.contains(watch)) << "no row for '" << watch << "'\n" << PaneText(app, DebugPane::Watch);
   }
   // The rows of the pane's last block by expression.
   static std::map<std::string, WatchRow> Rows(tswApp &app) {
@@ -86,7 +105,7 @@
 // one more: the box says once why it does not compile, its row stays with
 // no value, and every other watch shows its own value under its own name.
 TEST_F(WatchSession, AWatchRefusedAtAddKeepsItsRowAndShiftsNothing) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   Run([&](tswApp &app) {
     ASSERT_TRUE(StopInTheLoop(app)) << ::testing::PrintToString(BoxTexts());
     AddWatches(app, {"result", "rounds", "seen", "x", "result + 1"});
@@ -97,25 +116,34 @@
     };
     EXPECT_EQ(Rows(app), expected) << PaneText(app, DebugPane::Watch);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"undefined symbol 'x'"});
-    // The next stop pairs the board's values as the first did.
-    Command(app, cmd::kRun);
-    ASSERT_TRUE(PollUntil(app, [&] { return app.MainClient()->Core().State() == RunState::Stopped; }));
-    EXPECT_EQ(Rows(app)["result"].value, "1010 (0x03F2)") << PaneText(app, DebugPane::Watch);
-    EXPECT_EQ(Rows(app)["rounds"].value, "2001 (0x07D1)") << PaneText(app, DebugPane::Watch);
+    // The next stop pairs the board's values as the first did, on both
+    // sides of the refused watch.
+    ASSERT_TRUE(RunToTheLoop(app)) << ::testing::PrintToString(BoxTexts());
+    const std::map<std::string, WatchRow> next = {
+        {"result", {"int", "1010 (0x03F2)"}},     {"rounds", {"int", "2001 (0x07D1)"}},
+        {"seen", {"int", "3000 (0x0BB8)"}},       {"x", {"????", "????"}},
+        {"result + 1", {"int", "1011 (0x03F3)"}},
+    };
+    EXPECT_EQ(Rows(app), next) << PaneText(app, DebugPane::Watch);
   });
 }
 
 // A structure and pointers to it show the structure's tag in their type.
 TEST_F(WatchSession, AStructureWatchShowsItsTag) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   Run([&](tswApp &app) {
     ASSERT_TRUE(StopInTheLoop(app)) << ::testing::PrintToString(BoxTexts());
     AddWatches(app, {"p", "pp", "&p"});
-    const std::map<std::string, WatchRow> rows = Rows(app);
-    EXPECT_EQ(rows.at("p").type, "struct point") << PaneText(app, DebugPane::Watch);
-    EXPECT_EQ(rows.at("pp").type, "struct point *");
-    EXPECT_EQ(rows.at("&p").type, "struct point *");
-    EXPECT_EQ(rows.at("pp").value, rows.at("&p").value);
+    // A missing row reads as a blank one: nothing is thrown out of the
+    // session, which would leave the IDE open.
+    std::map<std::string, WatchRow> rows = Rows(app);
+    const std::string pane = PaneText(app, DebugPane::Watch);
+    EXPECT_EQ(rows["p"].type, "struct point") << pane;
+    EXPECT_EQ(rows["pp"].type, "struct point *") << pane;
+    EXPECT_EQ(rows["&p"].type, "struct point *") << pane;
+    // Two watches without a value would be equal as well.
+    EXPECT_NE(rows["pp"].value, "????") << pane;
+    EXPECT_EQ(rows["pp"].value, rows["&p"].value) << pane;
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
@@ -124,14 +152,23 @@
 // of the next session stops at main's start with their values, and no box
 // comes before the user does anything.
 TEST_F(WatchSession, KeptWatchesOfLocalsComeBackWithoutABox) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  // Both sessions stop in the loop's first round.
+  const std::map<std::string, WatchRow> expected = {
+      {"i", {"int", "0 (0x0000)"}},
+      {"i + 1", {"int", "1 (0x0001)"}},
+  };
   Run([&](tswApp &app) {
     ASSERT_TRUE(StopInTheLoop(app)) << ::testing::PrintToString(BoxTexts());
     AddWatches(app, {"i", "i + 1"});
+    EXPECT_EQ(Rows(app), expected) << PaneText(app, DebugPane::Watch);
   });
+  // A session that never reached the loop kept no watches to come back.
+  if (HasFatalFailure())
+    return;
   Run([&](tswApp &app) {
     ASSERT_TRUE(StopInTheLoop(app)) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Rows(app)["i + 1"].value, "1 (0x0001)") << PaneText(app, DebugPane::Watch);
+    EXPECT_EQ(Rows(app), expected) << PaneText(app, DebugPane::Watch);
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
